After a successful import, the summary mentions the unit of length only when it came from the file. If the unit came from --units, or metres were assumed because the file gave none, nothing says so, and a model of the wrong size is hard to explain. The output should always state what length one file unit became, including any --scale, and where the unit came from.

The summary line prints the vertex and triangle counts, then the rebuilt normals if there are any, and then the unit, but the unit only under `model->unitFromFile`. That flag is false in two quite different situations: the user gave --units, or no unit was found and the import fell back to metres. In both, the line simply ends after the counts, so the fallback looks the same as a deliberate choice. The fallback is the case most likely to go wrong, because a file drawn in centimetres then becomes a hundred times too large and the result is still a valid model.

The information is already at hand once the import returns. `ImportOptions` holds `metresPerUnit` as an optional, set only when the user chose a unit, and `ImportedModel` holds the `metresPerUnit` that was used together with `unitFromFile`. I can therefore tell the three sources apart by testing the option first, then the flag, and treating what remains as the assumption. For the length I take the option's value if there is one and the model's value otherwise. In the assumed case that should be 1, since the field starts at 1.0 and the import probably leaves it there.

I could extend the summary line with further branches, but it already joins several optional parts, and the advice to give --units would make it long. A separate indented line, like the ones that follow for the placement, reads better and leaves the summary text as it is. When the unit comes from the file, its length then appears twice if no scale is applied. I accept that, because a line that is always present is easier to rely on than one that sometimes disappears. The comment about staying silent needs to say that it concerns the summary line only.

With --units cm and --scale 2, a model of 24 vertices and 36 indices now ends its summary at "24 vertices, 12 triangles", with neither value mentioned. It will be followed by "one unit of the file is 0.02 m (0.01 m times --scale 2); the unit comes from --units". With neither option and no unit in the file, the same summary will be followed by "one unit of the file is 1 m", a statement that metres were taken, and the hint to give --units. The bracketed product is printed only when the scale differs from 1, so the ordinary case stays short.

A test should pin down the three sources, each with its own wording, and one run with a scale, where both the product and its factors appear. It should also check that a unit given by the user is reported as coming from --units even if the file declares another. The new line goes to standard output on success only, so a check that compares the complete output would notice it, while one that looks for the counts or the file's unit in the summary still finds them.

@@ -61,6 +61,23 @@
     app.add_flag("--floor", arguments.floor,
                  "stand the model's lowest point on the floor and centre it where the level puts the model");
     return line.parse(argc, argv);
+}
+
+// Says what length one unit of the file became and where that unit came from. A wrong unit still
+// makes a valid model, only one of the wrong size, so the user must be able to see the choice.
+void printUnit(const ImportOptions& options, const ImportedModel& model)
+{
+    const double unit = options.metresPerUnit.value_or(model.metresPerUnit);
+    printf("  one unit of the file is %g m", unit * options.scale);
+    if (options.scale != 1.0)
+        printf(" (%g m times --scale %g)", unit, options.scale);
+    // The order in which the unit is chosen: the option, then the file, then metres.
+    if (options.metresPerUnit)
+        printf("; the unit comes from --units\n");
+    else if (model.unitFromFile)
+        printf("; the unit comes from the file\n");
+    else
+        printf("; no unit was found in the file, so metres were taken: give --units if the size is wrong\n");
 }
 
 } // namespace
@@ -132,11 +149,13 @@
     printf("%s: %zu vertices, %zu triangles", arguments.output.c_str(), mesh.vertices.size(), mesh.indices.size() / 3);
     if (model->rebuiltNormals > 0)
         printf(", %zu normals made from the faces", model->rebuiltNormals);
-    // Stays silent when --units was given, even if the file declares a unit. A declared factor of
-    // 2.54 prints as 0.0254 m.
+    // This line names only a unit that the file declares, and not even that when --units was given;
+    // printUnit tells the source in every case. A declared factor of 2.54 prints as 0.0254 m.
     if (model->unitFromFile)
         printf(", the file's unit of %g m", model->metresPerUnit);
     printf("\n");
+    // Before the size, which can only be judged by someone who knows the unit behind it.
+    printUnit(options, *model);
     if (options.placement) {
         printf("  %s\n", options.placement->describe(model->storedLow, model->storedHigh).c_str());
         printf("  to use it, put it at build/run/assets/model/%s%s%s\n", options.placement->file.c_str(),
